Printing several copies always repeats the whole page list first to last, even when the printer is set to uncollated copies or to last page first. Someone who chooses either gets sheets in the wrong order and has to sort them by hand. The printed order should follow the printer's collation and page order settings, while collated printing in normal order stays as it is.

Apart from the font metrics, print_lines reads only copyCount from the printer before it starts drawing. The outer loop then runs once per copy, and the inner loop walks the pages vector from front to back, so the sequence is fixed whatever else the printer is set to. QPrinter also carries collateCopies and pageOrder, and for the page order Qt leaves it to the application to read the value and print accordingly. The Print command asks with the print dialog before it prints, and the dialog probably stores both choices in the printer, so they are lost at this loop.

Take two pages, A with lines 1 to 60 and B with lines 61 to 100, and a copyCount of 2. Today the result is A B A B in every case. With collateCopies false it should be A A B B, and with collateCopies true and LastPageFirst it should be B A B A. With both uncollated copies and LastPageFirst it should be B B A A. Collated copies in FirstPageFirst order must still give A B A B.

I keep the two loops but change what they count. The outer loop runs over passes, and the inner loop runs over the pages of one pass in printing order. When copies are collated there are as many passes as copies, and each page appears once in a pass. Otherwise there is a single pass in which each page appears copies times in a row. A small helper builds that list and reverses it for LastPageFirst. Because the repeats of a page are identical, reversing after repeating gives the right order in both modes. The alternative is a third loop for the repeats plus index arithmetic for the reverse direction, but that would nest the drawing code deeper and mix ordering with drawing. Sorting the pages before print_lines is called would handle the reverse order, but not the repeats, since print_lines applies the copies itself.

The rest of the loop can stay as it is. first_page still guards newPage, so the first page drawn, whichever it is, uses the page that the painter began on. The y position depends on line minus page.first, so it does not depend on where a page falls in the sequence. The total number of pages remains copies times the size of pages, and an empty pages vector still draws nothing. With one copy, collation makes no difference, because both modes reduce to one pass with each page once. The comment saying that each copy repeats the whole page list becomes false for uncollated copies, so it has to change too.

The signature of print_lines stays the same, so its callers need no change. A caller whose printer has collation off or LastPageFirst set will notice the new order, which is the purpose. A test should print two distinguishable pages with copyCount 2 for the four combinations of collation and page order, and check the sequence as well as the page count. The count alone is 4 each time and would not reveal a wrong order.

@@ -30,6 +30,18 @@
     return std::max(1, QFontMetrics(print_font(), &printer).lineSpacing());
 }
 
+// The pages of one pass over the text in printing order: each page `repeats` times in a row, and
+// the last page first when the printer is set to that order.
+std::vector<PrintPage> pages_of_pass(const std::vector<PrintPage>& pages, QPrinter::PageOrder order,
+                                     int repeats) {
+    std::vector<PrintPage> pass;
+    for (const PrintPage& page : pages) {
+        pass.insert(pass.end(), static_cast<std::size_t>(repeats), page);
+    }
+    if (order == QPrinter::LastPageFirst) std::reverse(pass.begin(), pass.end());
+    return pass;
+}
+
 // Cancel: the job is aborted. A print to a file that cannot be aborted (PDF) would still be
 // ended as a document, so the unfinished file is removed instead.
 void abort_job(QPrinter& printer, QPainter& painter) {
@@ -54,11 +66,18 @@
     const int height = line_height(printer);
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
     const int copies = std::max(1, printer.copyCount());
+    // Collated copies are whole passes over the text, one per copy. Otherwise there is a single
+    // pass, in which all copies of a page come before the next page. Example: two copies of the
+    // pages A and B give A B A B when collated and A A B B when not.
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const std::vector<PrintPage> pass_pages =
+        pages_of_pass(pages, printer.pageOrder(), collate ? 1 : copies);
     bool first_page = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const PrintPage& page : pages) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PrintPage& page : pass_pages) {
             // newPage is called only between pages, so the first page uses the page the painter
-            // began on. Each copy repeats the whole page list.
+            // began on.
             if (!first_page && !printer.newPage()) return false;
             first_page = false;
             for (int line = page.first; line <= page.last; ++line) {
